When several processes capture into one directory, their messages can get mixed up. If one process writes only the compact encoding of a method and another writes only the full encoding, both can land on the same number and then look like the two halves of one message. A writer that does hit a taken name moves up by one, so it can settle among numbers that the other process already used for other methods. A single encoding must not complete another message's pair, and after a collision numbering should continue behind the highest number in the directory.

Each message is stored under names made of a number, the method and the encoding. `publish` links the temporary files to those names, and `writeFiles` treats `EEXIST` as the sign that another process has taken the number. That sign is only as good as the names that `publish` actually tries to take, and for a message with one encoding it tries just one of the two.

`TemporaryFile::linkTo` links the file only if there is one, so a missing encoding contributes a plain 0. This is no rare case: the service journal calls `tryWrite` with the message as either the compact or the full encoding and leaves the other one empty. As far as I can tell, nothing stops two such processes, or a service and a client, from sharing a directory.

Take two processes that both have `next` at 5. The first writes a compact-only message for method `Get` and creates `0005-Get.compact.bin`. The second writes a full-only message for `Get`. Under the present lines the compact `linkTo` does nothing, the full one succeeds, and `0005-Get.full.bin` appears. Whoever reads the directory sees a complete pair, although the two files hold different messages.

The retry loop has a related weakness. After `EEXIST` it simply tries the next number. Suppose `next` is 5 and another process has meanwhile written a `Get` pair as 0005 and two `Put` pairs as 0006 and 0007. A `Get` pair from this process fails at 0005 and then succeeds at 0006, because the method is part of the name. It now shares a number with a `Put` and sorts before 0007, which was written earlier.

For the first problem, `publish` has to treat the name of the missing encoding as something that must be free. The order matters here. If it checked first and linked afterwards, two processes could both find the other name free and then both link, which is the same mix-up in a smaller window. So I link the file that exists and only then look for the other name. With both sides doing this, whichever links second is certain to find the first one's file, unless the first has already withdrawn it.

The price is that both processes may see each other and both withdraw. That leaves an unused number, and both try again further up. I accept this, since a gap misleads nobody while a false pair does. The alternative would be to reserve the missing name by linking the existing file to it for a moment. That avoids the double withdrawal, but a process that dies in between would leave a full encoding under a compact name, which is worse than a gap.

For the check I use `lstat` and not `stat`, because a dangling symbolic link occupies a name for `link` as well, and the two tests should agree. `ENOENT` means the name is free, success means `EEXIST`, and any other error is returned as it is. In each failing case the name that was just linked is removed again, so the rule that `publish` names everything or nothing still holds.

For the second problem, a collision is proof that somebody else is writing, so that is the moment to call `findNext` again. In the `Put` example the scan finds 7 as the highest number, and the pair becomes 0008. In the single-encoding example the second process withdraws `0005-Get.full.bin`, the scan finds 5, and the message becomes `0006-Get.full.bin`. When only the next number is taken, the result is the same as today's step by one.

`findNext` must not move `next` backwards when it runs a second time. Files may have been deleted since the first scan, and `numberIn` parses into a `u32`, so larger numbers count as 0. Taking the maximum of the present `next` and `highest + 1` covers both, and a first scan of an empty directory still gives 1. It also guarantees that the loop makes progress, because `next` has already been incremented before the scan. If the scan fails, for instance because the directory is no longer readable, I ignore the error: `next` then stands one higher, which is exactly what the present loop does.

I considered scanning before each write, which would also catch a number that another process used for a different method without any name colliding. That makes each write cost as much as reading the whole directory, even for the ordinary case of a single writer. I leave that case as it is and keep the scan to collisions. Two processes that constantly collide do pay for a scan each time, but a process that has fallen thousands of numbers behind now needs one scan where it needed thousands of failed links.

A message with neither encoding needs a word, too. Today `publish` returns 0 for it without creating anything, and the number is used up. It has no name that could complete a pair, so I return 0 at once and let the number be used up as before. Messages with both encodings need no extra check either, since linking both names already proves that both were free.

Tests can stand in for the other process with a second `Capture` on the same directory, or with files created after `setDir`. They should pin down that a full-only write beside an existing compact file of the same number and method goes to the next number and leaves nothing under the old one, and the same with the encodings swapped. A further case should place higher numbers of another method in the directory and expect the colliding write to land behind them. The plain case of one taken number followed by a free one should keep its present result.

@@ -3,13 +3,17 @@
  * so that numbers follow the order of writes. setDir scans the directory for the highest number in
  * use and probes it by creating a temporary file. write and tryWrite reach writeFiles through
  * attempt; writeFiles writes both encodings to temporary files first and only then links them
- * under the next free number. A directory whose scan failed keeps no number and is scanned again
- * on the next write. Errors are errno values: ENOMEM becomes TARN_STATUS_NO_RESOURCES, any other
+ * under the next free number. For a method, a number is taken as soon as either encoding has a
+ * file under it, so that single encodings of two messages do not look like a pair. After such a
+ * collision with another process the directory is scanned again, and the numbers go on behind the
+ * highest one in it. A directory whose first scan failed keeps no number and is scanned again on
+ * the next write. Errors are errno values: ENOMEM becomes TARN_STATUS_NO_RESOURCES, any other
  * error TARN_STATUS_CAPTURE.
  */
 #include "shared/capture.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,18 +49,39 @@
   return dir + '/' + digits + '-' + method + '.' + encoding + ".bin";
 }
 
-/// Names both files or none.
+/// Returns 0 when nothing has this name, EEXIST when something has, or another error number.
+int checkFree(const std::string& path) {
+  // lstat, because a dangling symbolic link takes a name, too, just as it does for link.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+/// Names both files or none. When the message lacks an encoding, the name for it must be free all
+/// the same: a file there belongs to another message, and the two would look like a pair.
 int publish(const TemporaryFile& compact, const TemporaryFile& full, const std::string& dir,
             u64 number, const char* method) {
+  // Without any file there is nothing that could complete another message's pair.
+  if (!compact.exists() && !full.exists()) return 0;
   const std::string compactPath = fileName(dir, number, method, "compact");
   const std::string fullPath = fileName(dir, number, method, "full");
-  const int error = compact.linkTo(compactPath);
+  int error = compact.linkTo(compactPath);
   if (error != 0) return error;
-  const int fullError = full.linkTo(fullPath);
-  // When the full name fails and the compact file exists, the compact name just linked is removed
-  // again, so a number does not keep half a pair.
-  if (fullError != 0 && compact.exists()) ::unlink(compactPath.c_str());
-  return fullError;
+  error = full.linkTo(fullPath);
+  if (error != 0) {
+    // The compact name just linked is removed again, so a number does not keep half a pair.
+    if (compact.exists()) ::unlink(compactPath.c_str());
+    return error;
+  }
+  if (compact.exists() && full.exists()) return 0;
+  // The check comes after the link. The other way round, two processes with one encoding each could
+  // both find the other name free and then both link. Now at least one of them sees the other's
+  // file; if both do, both withdraw and the number stays unused.
+  const std::string& linkedPath = compact.exists() ? compactPath : fullPath;
+  const std::string& missingPath = compact.exists() ? fullPath : compactPath;
+  error = checkFree(missingPath);
+  if (error != 0) ::unlink(linkedPath.c_str());
+  return error;
 }
 
 TarnStatus outcome(const char* path, int error) {
@@ -107,12 +132,14 @@
   if (!entries) return errno;
   u64 highest = 0;
   // readdir returns null both at the end and on failure, so only errno, cleared here, tells the
-  // two apart. An empty directory gives next 1.
+  // two apart. The first scan of an empty directory gives next 1.
   errno = 0;
   while (const dirent* const entry = ::readdir(entries.get())) {
     highest = std::max<u64>(highest, numberIn(entry->d_name));
   }
-  if (errno == 0) dir.next = highest + 1;
+  // A repeated scan never moves next back: files may have been removed since the last one, and
+  // numberIn gives 0 for a number that does not fit its u32.
+  if (errno == 0) dir.next = std::max<u64>(dir.next.value_or(1), highest + 1);
   return errno;
 }
 
@@ -125,12 +152,16 @@
   int error = compact.empty() ? 0 : compactFile.create(compact);
   if (error == 0 && !full.empty()) error = fullFile.create(full);
   if (error != 0) return error;
-  // Each attempt uses up a number: with next at 5 and 0005 taken, the pair goes to 0006, and next
-  // is then 7.
-  do {  // another process may have taken the number
+  // Each attempt uses up a number: with next at 5 and only 0005 taken, the pair goes to 0006, and
+  // next is then 7.
+  for (;;) {
     error = publish(compactFile, fullFile, dir.path, (*dir.next)++, method);
-  } while (error == EEXIST);
-  return error;
+    if (error != EEXIST) return error;
+    // Another process has taken the number and may have used more of them, also for other methods,
+    // whose names do not collide with these. With 0005 to 0007 in the directory, next becomes 8.
+    // A failed scan does no harm: next is already one higher, and the loop goes on from there.
+    findNext(dir);
+  }
 }
 
 }  // namespace shared
